When outside processing (外加工) is ordered for a selection of items, items whose in-house processing has already been accepted, and items already received into store, are ordered outside as well, although the button is disabled for such items. A selection should pass over them, so that no item in it ends up on both routes by mistake. Ordering for the current item alone should stay as it is.

The rule for who may be ordered outside exists in two forms, and they disagree. `Disabled` works on the `ItemFlags` of one item and turns `OutsideOrder` off when `processAccepted` or `received` is 1. `SkipCondition` yields the SQL for the items a command must leave alone, and for `OutsideOrder` it returns only `w.WJGSLStu = 1`, whatever `bySelection` says. A selection can mix items in different stages, and the overview probably sets its buttons from one item's flags, so the SQL has to hold the rule for the others.

Take a selected item with `WJGSLStu = 0`, `JGSLStu = 1` and `SHRKStu = 0`. Today `w.WJGSLStu = 1` is false for it, so it is not skipped and gets an outside order on top of its in-house processing. With the longer condition `w.WJGSLStu = 1 or w.JGSLStu = 1 or w.SHRKStu = 1` it is skipped. An item with only `SHRKStu = 1` changes in the same way. An item with all three flags at 0 is still ordered, and one with `WJGSLStu = 1` is still skipped.

I put the extra tests in the `bySelection` branch only. `ProcessAssign`, the next case, already has this shape: it adds `w.WJGSLStu = 1` for a selection and keeps the short condition for the current item. Following it keeps the current item's result at `w.WJGSLStu = 1`, where the disabled button is the safeguard. Building the SQL from `Disabled` would avoid stating the rule twice, but that function tests integers in memory and produces a set of commands, so sharing it would mean restructuring both functions for one missing condition. A comment at the `received` rule that points to the SQL is the cheaper way to keep the two together.

The comment above `SkipCondition` also needs attention. It says that a shorter condition for the current item means the command can be repeated on it. That would no longer hold for `OutsideOrder`, whose short condition still skips an item already ordered outside, so I note the exception there. The result now contains "or", which the same comment already requires callers to put in parentheses. `ProcessAssign` returns such a condition too, so `ProductionStore` probably copes with it. One point still has to be checked: if `JGSLStu` or `SHRKStu` can be null, the negated condition is not true for an item whose other flags are 0, and that item would be passed over. `ProcessAssign` has the same property for its own two columns.

A test should order outside over a selection of four items: one with no flags set, one with `JGSLStu = 1`, one with `SHRKStu = 1` and one with `WJGSLStu = 1`. Only the first should change. A second case should pin that `SkipCondition(Command::OutsideOrder, false)` still returns `w.WJGSLStu = 1`.

@@ -164,6 +164,8 @@
   if (f.processAccepted == 1)
     off << Command::VerifyDone << Command::OutsideOrder << Command::ProcessAssign;
   if (f.postAccepted == 1) off << Command::ProcessDone << Command::PostAssign;
+  // Goods in store need no outside order any more. For OutsideOrder, SkipCondition repeats this
+  // rule and the one for processAccepted in SQL, so a change to either belongs there as well.
   if (f.received == 1) off << Command::OutsideOrder << Command::PostDone << Command::Receive;
   if (f.installed == 1) off << Command::InstallOut << Command::InstallDone;
   return off;
@@ -171,7 +173,9 @@
 
 // The result may contain "or", so whoever negates or combines it must put it in parentheses. Where
 // the current item alone gets an empty condition or a shorter one, a command can be repeated on
-// it, while a selection passes over the items already done.
+// it, while a selection passes over the items already done. OutsideOrder is the exception: its
+// shorter condition still skips an item ordered before, and leaves the rest to Disabled, which
+// turns the button off for the current item.
 QString SkipCondition(Command c, bool bySelection) {
   switch (c) {
     case Command::DesignAssign:
@@ -186,7 +190,10 @@
     case Command::VerifyDone:
       return bySelection ? QStringLiteral("w.GKYZStu = 1") : QString();
     case Command::OutsideOrder:
-      return QStringLiteral("w.WJGSLStu = 1");
+      // A selection can mix items in different stages, so the items that Disabled would refuse are
+      // skipped here: those the house has taken up (JGSLStu) and those already in store (SHRKStu).
+      return bySelection ? QStringLiteral("w.WJGSLStu = 1 or w.JGSLStu = 1 or w.SHRKStu = 1")
+                         : QStringLiteral("w.WJGSLStu = 1");
     case Command::ProcessAssign:
       return bySelection ? QStringLiteral("w.JGSLStu = 1 or w.WJGSLStu = 1")
                          : QStringLiteral("w.JGSLStu = 1");
